An exchange object lets pending messages run and raises Progress in the middle of an Export or Import, so host code can start another call or change the handler there. Today a second call on the same object disturbs the running one, a call on another object leaves its property string in force for the remaining documents, and a handler that detaches or replaces itself is destroyed while running. A nested call on a busy object should answer False with run-time error 5 in strError and touch nothing else. Calls on other objects and handler changes should leave the running call sound.

Export and Import both hand control to the host before they have finished. DocumentBuilt calls DoEvents and then RaiseProgress when progress is wanted, and ImportEach calls both after every document that does not end the batch, whether progress is wanted or not. Both are points where foreign code runs on this thread: DoEvents runs whatever messages are pending, and the Progress handler is a function the host supplied. Nothing in the present lines considers what that code may do to the call it interrupts.

The first problem is a second call on the same object. Export and Import start with BeginServiceCall and ParsePropsString, with no check that the object is already busy. The object has one connection_, so a nested call probably points it at its own account and closes it at the end, while the outer call still expects it to serve its own account. A user who presses an export button twice is enough to cause this, because the second click is a pending message that DoEvents delivers.

The second problem needs no misuse at all. ParsePropsString stores the property string per thread, not per object. If a Progress handler of one exchange object runs a call on another, the thread's context afterwards holds the second call's pairs. The rest of the first call then reads its ConnectString and UserID from the wrong property string. Base data lookups open connections of their own, so they probably go to the other account without any error appearing.

A concrete case: an Import of three documents runs with a ConnectString naming a.db, and its handler exports from a second object with a ConnectString naming b.db. Under the present lines, RaiseProgress(1, 3, true, "") returns with b.db in the thread's context, and document 2 is processed with it. Under the new lines, the context is parsed again from the first property string before RaiseProgress returns, so document 2 sees a.db.

The third problem is in RaiseProgress itself. It invokes progress_ directly, and the host can set a new handler, or none, while that handler runs. Assigning to a std::function destroys the callable it holds, so a handler that detaches itself after the first report destroys its own captures while it still executes. That is undefined behaviour, and it may look harmless until the handler touches a capture afterwards.

For the first problem I refuse the nested call. Letting it proceed would need a separate connection and separate per-call state for each level, which is a different design for a class that serves one call at a time. Queuing the call is not possible either, because its caller waits for the Boolean on the same stack. A refusal is immediate, and the host can repeat the call once the outer one has returned.

The busy state could be a member flag, but that changes the class declaration, which I want to leave alone. Calls on one thread nest strictly, and an object stays on its own thread, so a thread_local chain of stack objects describes the situation exactly. RunningCall links itself in when constructed and unlinks when destroyed, on every return path. It allocates nothing, so constructing it in a noexcept method outside the try block is safe.

The check walks the whole chain instead of comparing only the newest entry. If object A runs a call whose handler calls B, and B's handler calls A again, the newest entry is B, but A is still busy underneath. With the walk, the inner call on A is refused, while B's call on the idle object goes ahead as before.

The order within Export and Import matters. The refusal has to come before BeginServiceCall, because that parses the property string into the thread's context. It also must not use Fail, which closes the member connection that the outer call is using. So RefuseNestedCall throws and catches the error itself and calls ReportCallFailure with a null connection. For example, Export called on a busy object with strTimeStamp "0x00000000000000A1" returns false, leaves that timestamp and strXML as they were, and puts error 5 into strError.

I use err::kInvalidCall with its standard description and no wording of its own. Fixed texts shown to callers go through the message lookup, and a new one would probably need a translation outside this change. The number is enough for a host to recognise the situation, since the same text format carries the other run-time errors.

For the thread's context, RunHostCode takes CallNumber and GetPropsString before the host code runs, and parses the saved string again only if the number has changed. Comparing numbers is better than comparing strings, because the number changes with every parse, including one made by a nested call that then fails. When the host makes no call, the extra cost of each RunHostCode is reading a number twice and copying a short string. The saved string has already been parsed once, so parsing it again should not raise for its content. If the host code throws, the context is not restored, which is acceptable because the exception ends the call.

For the handler, the obvious remedy is to copy progress_ and call the copy. That would change behaviour for a handler that keeps a counter inside itself, because each report would then start from the stored state. Instead, HandlerInUse swaps the handler out, leaves a Placeholder in progress_, and swaps the handler back at the end only if the placeholder is still there. If the host detached or replaced the handler meanwhile, its choice stands from the next report on. The swap back is in a destructor, so a handler that throws is still attached afterwards. The placeholder would do nothing if invoked, and the refusal of nested calls keeps it from being reached.

What a running call does without interference stays the same: DoEvents still comes before RaiseProgress, the count still rises once per document, and DocumentBuilt still raises Progress only when progress_wanted_ is set. ImportEach still throws error -1 for a failed document unless import_error_ignore_ is set, before any host code runs for that document.

Tests should pin down several cases. A handler that calls Export or Import on its own object gets false and an error text with number 5, its other arguments are unchanged, and the outer call completes. A handler that runs a call on a second object with another account leaves the first call's remaining documents resolved against the first account. The A, B, A nesting is refused at the innermost call. A handler that detaches itself is called once and can still use its captures, a replacement receives the following reports, and a handler with internal state keeps it across documents. After a refused nested call, a new call on the same object works once the outer one has ended.

@@ -15,6 +15,85 @@
 
 namespace corvane {
 
+namespace {
+
+// A call of an exchange object between its start and its end. The calls of a
+// thread nest (one starts inside another only while that one lets host code
+// run), so they form a chain on the stack, the innermost first.
+class RunningCall {
+ public:
+  explicit RunningCall(const BillExchange& exchange) noexcept
+      : exchange_(&exchange), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Whether a call of `exchange` runs on this thread, at any depth.
+  static bool IsBusy(const BillExchange& exchange) noexcept {
+    for (const RunningCall* call = innermost_; call; call = call->outer_)
+      if (call->exchange_ == &exchange) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningCall* innermost_ = nullptr;
+  const BillExchange* exchange_;
+  const RunningCall* outer_;
+};
+
+// Refuses, with error 5, a call on an object whose earlier call still runs.
+// The member connection belongs to that earlier call and stays open.
+bool RefuseNestedCall(const BillExchange& exchange, std::string& strError) noexcept {
+  if (!RunningCall::IsBusy(exchange)) return false;
+  try {
+    throw RuntimeError(err::kInvalidCall);
+  } catch (...) {
+    ReportCallFailure(strError, nullptr);
+  }
+  return true;
+}
+
+// Runs host code in the middle of a call. A call that the host makes there on
+// another object replaces this thread's call context: the running call's own
+// is put back before it goes on.
+template <class HostCode>
+void RunHostCode(HostCode host_code) {
+  const uint64_t call_number = CallNumber();
+  const std::string props = GetPropsString();
+  host_code();
+  if (CallNumber() != call_number) ParsePropsString(props);
+}
+
+// Holds the Progress handler outside its slot while it runs, so a handler that
+// detaches or replaces itself is not destroyed under its own feet. It goes
+// back, with whatever state it keeps, unless the host has set the slot anew.
+class HandlerInUse {
+ public:
+  explicit HandlerInUse(ProgressHandler& slot) : slot_(slot), handler_(Placeholder{}) {
+    handler_.swap(slot_);
+  }
+  ~HandlerInUse() {
+    if (slot_.target<Placeholder>() != nullptr) handler_.swap(slot_);
+  }
+  HandlerInUse(const HandlerInUse&) = delete;
+  HandlerInUse& operator=(const HandlerInUse&) = delete;
+
+  const ProgressHandler& handler() const { return handler_; }
+
+ private:
+  // Marks the slot as not set by the host since the handler was taken out.
+  struct Placeholder {
+    void operator()(int32_t, int32_t, bool, const std::string&) const {}
+  };
+
+  ProgressHandler& slot_;
+  ProgressHandler handler_;
+};
+
+}  // namespace
+
 BillExchange::~BillExchange() {
   if (!connection_) return;
   try {
@@ -31,6 +110,9 @@
 bool BillExchange::Export(std::string& strPropsString, std::string& strXML, int32_t lPerCount,
                           std::string& strTimeStamp, std::string& strMaxTimeStamp,
                           std::string& strError) noexcept {
+  // Before the front door, which replaces this thread's call context.
+  if (RefuseNestedCall(*this, strError)) return false;
+  const RunningCall running(*this);
   if (!BeginServiceCall(strPropsString, strError)) return false;
   try {
     ParsePropsString(strPropsString);
@@ -64,6 +146,9 @@
 
 bool BillExchange::Import(std::string& strPropsString, const std::string& strXML,
                           std::string& strError) noexcept {
+  // Before the front door, as in Export.
+  if (RefuseNestedCall(*this, strError)) return false;
+  const RunningCall running(*this);
   if (!BeginServiceCall(strPropsString, strError)) return false;
   try {
     ParsePropsString(strPropsString);
@@ -138,20 +223,22 @@
     std::string message;
     const int32_t id = import_one(*item.ObjectAs<ValueDictionary>(), message);
     if (id == 0 && !import_error_ignore_) throw RuntimeError(-1, message);
-    DoEvents();
+    RunHostCode(DoEvents);
     RaiseProgress(++count, total, id != 0, message);
   }
   return true;
 }
 
 void BillExchange::DocumentBuilt(int32_t current, int32_t total) {
-  DoEvents();
+  RunHostCode(DoEvents);
   if (progress_wanted_) RaiseProgress(current, total, true, "");
 }
 
 void BillExchange::RaiseProgress(int32_t current, int32_t total, bool succeeded,
                                  const std::string& message) {
-  if (progress_) progress_(current, total, succeeded, message);
+  if (!progress_) return;
+  const HandlerInUse in_use(progress_);
+  RunHostCode([&] { in_use.handler()(current, total, succeeded, message); });
 }
 
 }  // namespace corvane
